The page round-trip test reads spooled pages in file order, so each page starts exactly where the previous read stopped. A back end that ignored the requested page position would still pass. The damaged page-scan forms likewise always begin at byte 0 of their file. Please extend the spool file tests to cover pages read out of order and read twice, pages whose page-scan maps sit between other pages in one file, and sound and damaged forms that follow other data. The existing checks must stay as strict as they are.

The round-trip test walks the pages with a rising index. For each one it reads the header at `written.pages[p].first` and then the records with position -1. The test itself requires that start to equal `expectedStart`, which is the sum of the lengths of the pages already read. The pages are therefore contiguous, and they are read in the order in which they lie.

This means the absolute position passed for each header is always the place where the file pointer already stands. The sample pages start at 0, 4117 and 4133. The file is opened at 0, the first page ends at 4117 and the second at 4133. If `SFReadBytes` dropped its position argument and always read from the current position, every comparison in this loop would still succeed.

That matters because the start reported by `SFEndPage` exists so that a page can be found again later. A reader that only ever moves forward through the whole file does not need it. The test should therefore ask for pages in an order where the pointer is never already in the right place.

I choose the order 2, 1, 0, 0, 2. Page 2 comes first while the pointer is at 0. Page 1 follows with the pointer at the end of the file, and page 0 follows with the pointer at 4133. The second read of page 0 begins with the pointer at 4117, and the last step jumps over page 1 from 4117 to 4133. No step in this sequence starts where the previous one ended, so the order covers going back, repeating a page and skipping ahead.

As an example, take a reader that ignores positions. Under the present loop, its header read for page 2 happens with the pointer at 4133 and returns the right bytes. Under the new order, its first read happens at 0 and returns the header of page 0. That header was filled with seed 1, so it begins with 31, whereas the header of page 2 was filled with seed 6 and begins with 186. The comparison fails on the first byte.

After each page I also check `SFBytesLeft` against the end of the last page minus the end of the page just read. This gives 0 after page 2, 65551 after page 1 and 65567 after page 0. It pins the pointer to the end of the page by a route that does not depend on the content, and it does so in the middle of the file as well as at the end.

The reading loop is now needed by three tests, so I move it into a helper, `ExpectPageAt`, instead of copying it. The header read keeps its absolute position and the records keep -1, so the sequential test checks what it checked before. `ASSERT_EQ` inside a void helper leaves only the helper. After a short read the calling test therefore goes on to its remaining checks, but it is still marked as failed. The length sum becomes `PageLength` for the same reason.

Page-scan maps have a similar gap where they share a file with pages. `WriteSpoolFile` writes a header and records and then ends the page, so it has no way to let maps travel inside a page. I give `PageRecord` an optional `maps` pointer, null by default, and `WriteSpoolFile` spools that form after the last record and before `SFEndPage`. Page lists that give only a header and records keep their meaning, because the default applies to them.

An alternative is a second writer function used only for pages with maps. It would repeat the start, write and end sequence along with its position checks, and the two would have to be kept in step. A field on the page describes the situation better, because the maps belong to one particular page and another page in the same file may have none.

The size of a form for the letter page is fixed by its layout: 2 bytes of shift, two summaries of 4 bytes each, and six maps of 38 by 390 bytes. That makes 88930 bytes. I name the number once as `kLetterFormBytes` so that `PageLength` can include it and the writer can compare it with the count that `PSISpoolPSInfo` reports. The constant holds only for that page geometry, and its comment says so.

The new map test uses three pages: one with a coloured area, one without maps, and one with only a black area. Their lengths are 89046, 16 and 88976 bytes. It reads the black page first and then goes back to the coloured one. The form of the coloured page begins 116 bytes into the file and has 88992 bytes of other pages behind it, so the reader has to stop at the end of the form and not at the end of the file.

For each of these pages the test probes the whole printable area. The black page must show class 0 and not class 1, and the coloured page the reverse. Maps read from the wrong page would swap those answers. For the monochrome summary I compare the map that was read with the one that was written, because the round trip is the property at stake here. The exact value for a page with only black content is a matter for the page-scan code and probably belongs in tests of its own.

`UnspoolDamaged` writes its form as the entire file, so the form always begins at byte 0. I add a `lead` parameter, 0 by default, that places other bytes ahead of the form and skips them before unspooling. The skip runs only when `lead` is not zero, so calls without the argument perform the same operations on the spool file as today. With `lead` at 100 the filler begins with the bytes 23 and 24. A reader that went back to the start would take them as a shift far outside 3 to 15 and refuse the sound form.

The last test then repeats a set of forms behind 100 bytes. The sound form must give 0, the form missing its last byte must give `kSFShortRead`, the shift of 16 and the bad summary must give `kPSIMapsUnavailable`, and an empty form must give `kSFShortRead`. The truncated form is the instructive one: its file is 99 bytes longer than a sound form on its own, so a check on total file size would accept it, while reading from the current position still runs out one byte early. The helper's check that a refused form leaves the earlier mark in place applies to these calls too.

@@ -18,12 +18,43 @@
 
 namespace fs = std::filesystem;
 
+// Bytes of a page-scan form for LetterPage: the shift, two summaries and six maps of 38 x 390.
+constexpr DWORD kLetterFormBytes = 2 + 4 + 4 + 6 * 38 * 390;
+
 // One page to spool: the header goes out through SFStartPage and each record through its own
-// SFWriteData.
+// SFWriteData. Maps, made for LetterPage, follow the last record; null spools none.
 struct PageRecord {
     std::vector<BYTE> header;
     std::vector<std::vector<BYTE>> records;
+    PageScanInfo* maps = nullptr;
 };
+
+// The length SFEndPage must report for the page.
+DWORD PageLength(const PageRecord& page)
+{
+    DWORD length = static_cast<DWORD>(page.header.size());
+    for (const auto& record : page.records)
+        length += static_cast<DWORD>(record.size());
+    return page.maps != nullptr ? length + kLetterFormBytes : length;
+}
+
+// Reads the page's header and records and leaves the pointer behind the last record, where the
+// maps begin when the page has any.
+void ExpectPageAt(SpoolFile* sf, DWORD start, const PageRecord& page)
+{
+    std::vector<BYTE> header(page.header.size());
+    // The header is read at the page's absolute start; the records after it use -1 and so
+    // depend on each read leaving the pointer just behind its data.
+    ASSERT_EQ(SFReadBytes(sf, static_cast<int32_t>(start), static_cast<WORD>(header.size()), header.data()),
+              static_cast<int32_t>(header.size()));
+    EXPECT_EQ(header, page.header);
+    for (const auto& record : page.records) {
+        std::vector<BYTE> back(record.size());
+        ASSERT_EQ(SFReadBytes(sf, -1, static_cast<WORD>(back.size()), back.data()),
+                  static_cast<int32_t>(back.size()));
+        EXPECT_EQ(back, record);
+    }
+}
 
 // Fills a block with a rising pattern whose first byte is seed * 31, wrapping at 256. Seed 2
 // starts 62, 63, 64, so blocks with different seeds do not compare equal by accident.
@@ -73,6 +104,11 @@
                       static_cast<int32_t>(record.size()));
             EXPECT_EQ(position, expected);
         }
+        if (page.maps != nullptr) {
+            DWORD bytes = 0;
+            EXPECT_EQ(PSISpoolPSInfo(page.maps, &dc, sf, &bytes), 0);
+            EXPECT_EQ(bytes, kLetterFormBytes);
+        }
         DWORD start = 0, length = 0;
         EXPECT_EQ(SFEndPage(sf, &start, &length), 0);
         out.pages.emplace_back(start, length);
@@ -94,24 +130,12 @@
     DWORD expectedStart = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p);
-        DWORD length = static_cast<DWORD>(pages[p].header.size());
-        for (const auto& record : pages[p].records)
-            length += static_cast<DWORD>(record.size());
+        const DWORD length = PageLength(pages[p]);
         EXPECT_EQ(written.pages[p].first, expectedStart);
         EXPECT_EQ(written.pages[p].second, length);
         expectedStart += length;
 
-        std::vector<BYTE> header(16);
-        // The header is read at the page's absolute start; the records after it use -1 and so
-        // depend on each read leaving the pointer just behind its data.
-        ASSERT_EQ(SFReadBytes(sf, static_cast<int32_t>(written.pages[p].first), 16, header.data()), 16);
-        EXPECT_EQ(header, pages[p].header);
-        for (const auto& record : pages[p].records) {
-            std::vector<BYTE> back(record.size());
-            ASSERT_EQ(SFReadBytes(sf, -1, static_cast<WORD>(back.size()), back.data()),
-                      static_cast<int32_t>(back.size()));
-            EXPECT_EQ(back, record);
-        }
+        ExpectPageAt(sf, written.pages[p].first, pages[p]);
     }
     // The last record ends the file, so nothing may be left, and the size must equal the sum of
     // the page lengths.
@@ -120,6 +144,24 @@
     EXPECT_EQ(SFDestroySpoolFileObject(sf), 0);
     // Destroying a back-end object removes the file it read.
     EXPECT_FALSE(fs::exists(Narrow(written.name)));
+}
+
+TEST(SpoolFile, PagesReadBackInAnyOrder)
+{
+    const std::vector<PageRecord> pages = SamplePages();
+    const Written written = WriteSpoolFile(pages);
+    SpoolFile* sf = nullptr;
+    ASSERT_EQ(SFCreateBackEndSpoolFile(&sf, written.name.c_str()), 0);
+    const DWORD end = written.pages.back().first + written.pages.back().second;
+    // The pages start at 0, 4117 and 4133. In this order, which goes back, repeats a page and
+    // skips one, no page starts where the file already stands, so each start has to be obeyed.
+    const std::vector<size_t> order = {2, 1, 0, 0, 2};
+    for (const size_t p : order) {
+        SCOPED_TRACE(p);
+        ExpectPageAt(sf, written.pages[p].first, pages[p]);
+        EXPECT_EQ(SFBytesLeft(sf), end - written.pages[p].first - PageLength(pages[p]));
+    }
+    EXPECT_EQ(SFDestroySpoolFileObject(sf), 0);
 }
 
 TEST(SpoolFile, SkipsAndReadsStopAtTheEnd)
@@ -239,12 +281,63 @@
     PSIDestroy(&dc, read);
 }
 
-// A spool file holding one page-scan form, damaged in the given way, read into a fresh map.
-int32_t UnspoolDamaged(const std::vector<BYTE>& bytes)
+TEST(SpoolFile, EachPageKeepsItsOwnMaps)
+{
+    DeviceContext dc{};
+    PUBLICPAGEDATA page = LetterPage();
+    PageScanInfo* colour = nullptr;
+    PageScanInfo* black = nullptr;
+    ASSERT_EQ(PSICreate(&dc, &page, &colour), 0);
+    ASSERT_EQ(PSICreate(&dc, &page, &black), 0);
+    PSIAREA colourArea{100, 1000, 120, 1010, {0, 1, 0, 0, 0, 0}};
+    PSIAREA blackArea{10, 20, 300, 40, {1, 0, 0, 0, 0, 0}};
+    PSIRegisterObject(colour, &colourArea, &dc, &page);
+    PSIRegisterObject(black, &blackArea, &dc, &page);
+    const std::vector<PageRecord> pages = {
+        {Bytes(16, 1), {Bytes(100, 2)}, colour},
+        {Bytes(16, 3), {}},
+        {Bytes(16, 4), {Bytes(30, 5)}, black},
+    };
+    const Written written = WriteSpoolFile(pages);
+
+    SpoolFile* sf = nullptr;
+    ASSERT_EQ(SFCreateBackEndSpoolFile(&sf, written.name.c_str()), 0);
+    const DWORD end = written.pages.back().first + written.pages.back().second;
+    // The black page first, then back to the coloured one, whose maps have other pages behind them.
+    const std::vector<size_t> order = {2, 0};
+    for (const size_t p : order) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(written.pages[p].second, PageLength(pages[p]));
+        ExpectPageAt(sf, written.pages[p].first, pages[p]);
+        PageScanInfo* read = nullptr;
+        ASSERT_EQ(PSICreate(&dc, &page, &read), 0);
+        DWORD readBytes = 0;
+        EXPECT_EQ(PSIUnspoolPSInfo(read, &dc, &page, sf, &readBytes), 0);
+        EXPECT_EQ(readBytes, kLetterFormBytes);
+        EXPECT_EQ(SFBytesLeft(sf), end - written.pages[p].first - PageLength(pages[p]));
+        EXPECT_EQ(PSIIsColorOnPage(read), p == 0 ? 1u : 0u);
+        EXPECT_EQ(PSIIsMonochromePage(read), PSIIsMonochromePage(pages[p].maps));
+        // The whole printable area, so maps taken from the other page would swap the two flags.
+        PSIAREA probe{0, 0, 2399, 3114, {}};
+        PSIGetAreaInfo(read, &probe, &dc, &page);
+        EXPECT_EQ(probe.dwClass[0], p == 2 ? 1u : 0u);
+        EXPECT_EQ(probe.dwClass[1], p == 0 ? 1u : 0u);
+        PSIDestroy(&dc, read);
+    }
+    SFDestroySpoolFileObject(sf);
+    PSIDestroy(&dc, colour);
+    PSIDestroy(&dc, black);
+}
+
+// A spool file holding one page-scan form, damaged in the given way, read into a fresh map. The
+// form stands behind `lead` bytes of other data, which are skipped first.
+int32_t UnspoolDamaged(const std::vector<BYTE>& bytes, WORD lead = 0)
 {
     const fs::path path = qx::MachineRoot() / "damaged.spf";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const std::vector<BYTE> ahead = Bytes(lead, 9);
+        out.write(reinterpret_cast<const char*>(ahead.data()), static_cast<std::streamsize>(ahead.size()));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     DeviceContext dc{};
@@ -252,6 +345,9 @@
     SpoolFile* sf = nullptr;
     const std::u16string name = Wide(path.string());
     EXPECT_EQ(SFCreateBackEndSpoolFile(&sf, name.c_str()), 0);
+    if (lead != 0) {
+        EXPECT_EQ(SFSkipBytes(sf, lead), 0);
+    }
     PageScanInfo* psi = nullptr;
     PSICreate(&dc, &page, &psi);
     // Registered before the form is read, so that a refused form which had already altered the map
@@ -294,6 +390,14 @@
     badSummary[2] = 9;
     EXPECT_EQ(UnspoolDamaged(badSummary), kPSIMapsUnavailable);
     EXPECT_EQ(UnspoolDamaged({}), kSFShortRead);
+
+    // Behind other data a form is judged from where the file stands: the bytes ahead of it neither
+    // spoil a good form nor make up for a missing byte.
+    EXPECT_EQ(UnspoolDamaged(good, 100), 0);
+    EXPECT_EQ(UnspoolDamaged(truncated, 100), kSFShortRead);
+    EXPECT_EQ(UnspoolDamaged(badShift, 100), kPSIMapsUnavailable);
+    EXPECT_EQ(UnspoolDamaged(badSummary, 100), kPSIMapsUnavailable);
+    EXPECT_EQ(UnspoolDamaged({}, 100), kSFShortRead);
 }
 
 } // namespace
